The durable write floor silently skips the folder flush when its path is a bare file name, or when the folder may be written but not read. A save is then timed against too little work. Bare names should flush the working folder, and on Linux an unreadable folder should get the whole-file-system flush that a save does.

After the rename, `DurableWriteFloor` takes everything up to the last slash as the folder, opens it read-only and calls `fsync` on it. None of these results is checked. With the path `out.db`, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the folder is the empty string. `open` then fails, `dir` is -1, and both `fsync(-1)` and `close(-1)` fail unnoticed. A folder with mode 0300 ends the same way for an ordinary user: the new file can be created and renamed there, but the folder cannot be opened for reading.

This matters because the floor stands for the work that a durable save cannot avoid. The library promises that a save flushes the folder after the replace, and that on Linux it flushes the folder's whole file system when the folder is writable but not readable. A floor that drops this step makes the save look worse than it is. I therefore want the floor to follow the same two routes. Aborting when the folder cannot be opened would make the gap visible, but it would also stop runs that complete today and would still give no figure for the second case.

I put the flush in a helper, `FlushFolder`. With `out.db` it opens `.`, while `bench/out.db` still gives `bench/` and `/out.db` still gives `/`. If the folder cannot be opened on Linux, the helper opens the renamed file and calls `syncfs` on that descriptor. This needs only search permission on the folder and read permission on the file, which its 0644 mode normally gives the owner. `syncfs` is specific to Linux, so the fallback is compiled only there; elsewhere an unreadable folder goes unflushed, as now. The result of a flush stays unchecked, because some file systems may refuse `fsync` on a folder and such runs should continue.

The comment above the rename speaks of the folder's `fsync`, which is no longer always the call made, so it has to say flush instead. File contents cannot show the difference, so a test should trace system calls: a bare name should give a successful `fsync` on the working folder, and a 0300 folder should give a `syncfs`. The second check must not run as root, who can read the folder anyway.

@@ -30,6 +30,25 @@
   void* block = std::malloc(factor * bytes);
   std::memcpy(block, text, bytes);
   return block;
+}
+
+// Flushes the folder of `path`, so that a rename made in it lasts. A name without a slash lies in
+// the working folder. On Linux, a folder that cannot be opened for reading has its whole file
+// system flushed through the file instead, as a save does.
+void FlushFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#if defined(__linux__)
+  if (dir < 0) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::syncfs(file);
+    ::close(file);
+    return;
+  }
+#endif
+  ::fsync(dir);
+  ::close(dir);
 }
 
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -116,13 +135,10 @@
   if (fd < 0) std::abort();
   WriteAll(fd, bytes, size);
   // The data must reach the disk before the rename, or a crash could leave `path` naming an
-  // incomplete file. The folder's fsync then makes the rename itself last.
+  // incomplete file. The folder's flush then makes the rename itself last.
   if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
   if (::rename(fresh.c_str(), path.c_str()) != 0) std::abort();
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dir);
-  ::close(dir);
+  FlushFolder(path);
 }
 
 void DeepCopyFloor(const Config* configs, std::vector<void*>& blocks) {
